The home-column cases in the turn tests only ever roll for seat 0, yet each seat has its own start square and its own square where it leaves the track. A mistake that affects seat 1, 2 or 3 there goes unnoticed. The cases that move also check only the token's state name, so a token that stays at its old index still passes. Please cover home-column moves, leaving the yard and turning off the track for the other seats too, and check where a moved token ends up. Existing test names should stay as they are.

The home-column test starts a two-player game, puts token 1 of seat 0 at an index, rolls, and looks at the result. Every token it touches is written as seat 0, and the only other seat it mentions is seat 2, as the one that plays next. The rule it checks, that index plus roll may be at most 5, should hold for each seat, but only one seat is exercised.

That matters because the board is not symmetrical in its data. The game keeps one start square and one turn-off square per seat, in startBlock and turnBlock, and seat 0 has the easiest values: it starts on 0 and leaves the track at 50. A token of seat 0 therefore never has to step from square 51 to square 0. Seats 1, 2 and 3 do, so the wrap and three of the four table entries need a token of another seat to be tested.

There is a second weakness in the branch for a roll that moves. It compares only the token's name with "reached" or "inowenpath". Take the case with index 1 and roll 1: the token is placed as "inowenpath" and is expected to be "inowenpath" afterwards. If the move were counted as possible but the token never left index 1, that check would still pass. With the tag compared as well, the test wants 2 and a token left at 1 fails.

For a landing on 5 the name does change, so "reached" already says something there. I add homeCount for the seat, which should be 1 after a landing on the finish and 0 otherwise. I do not assert the tag of a finished token, because the name and the count already state the outcome and the tag of a token that is home is a detail I would have to assume.

To play another seat, the test first has to give it the turn. startGame takes a turn argument, and that would be shorter. I prefer to reach the seat by play: a roll of 1 with all tokens in the yard moves nothing, and the turn passes after one second. This uses only behaviour that the turn-order cases rely on too, and it leaves the die and the indicators in the state a real game would have. The cost is a few extra rolls in game time.

This belongs in a small fixture, SeatTurnTest, with one method, passTurnTo. It has to be a member of a fixture class because rollByTap and advanceSeconds are protected. The loop stops after three rolls, since no seat is further than that from seat 0 in a four-player game, and an assertion then confirms the seat. A loop without a bound would hang the suite if the turn order ever broke. The method must run before any token is placed, otherwise the 1 could move something, and its comment says so.

HomeColumnCase gets a seat as its last member with a default of 0, so the five present cases keep their text and their meaning. The game in this test becomes a four-player one, because seats 1 and 3 do not play in a two-player game. The check on the next seat changes from the literal 2 to the seat after the one that rolled, modulo 4. For index 3 and roll 3 at seat 0 the expected next seat is 1 instead of 2, and for the same roll at seat 3 it is 0, which is just as strict.

The generated test names need care, since index 3 with roll 2 now occurs for seat 0 and for seat 1, and duplicate names are rejected by GoogleTest. I append the seat only when it is not 0. The present names, such as index_3_roll_2, stay as they are, so a filter written for them still selects the same cases.

For the yard I want one test that runs for all four seats: pass the turn, roll a 6, tap token 2, and expect it on the track at its own start square. I write that square as 13 times the seat instead of reading startBlock, because a test that reads the game's own table would agree with a wrong entry. For seat 2 the expected tag is 26, and after the move's time the token must stand at trackPos[26]. The yard count of 3 and the unchanged turn complete the picture.

For the track I use a table with the seat, the square, the roll and the expected state and tag. Seat 1 on square 10 with a 3 steps to 11, its turn-off square, then to home index 0 and home index 1. Seat 0 on the same square with the same roll passes 11 and ends on 13, still on the track. The pair shows that the turn-off belongs to the seat and not to the square.

The remaining rows pin the edges. Seat 1 on 9 with a 2 stops exactly on 11 and must still be on the track, which catches a turn-off taken one step early. Seat 1 on 50 with a 3 goes through 51 and 0 to square 1, and seat 3 on 49 with a 5 ends on square 2, so both cross the end of the 52 squares. Seat 0 on 50 with a 1 enters at index 0. None of these rows rolls a 6, so the three yard tokens offer no second move and no tap is needed.

I leave the next seat out of the track and landing checks. Whether reaching the finish gives another roll is a separate rule, and mixing it in would make a failure harder to read. The new cases depend only on the fixture's existing helpers and on public game state, so no production code has to change. The comment at the top of the tests should mention where each seat's tokens go, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Rolling the die, what a roll lets move, who plays next, and which taps the board takes.
+// Rolling the die, what a roll lets move, where each seat's tokens go, who plays next, and which
+// taps the board takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,43 +101,125 @@
   EXPECT_EQ(WhichPlayerTurn, 2);
 }
 
+// For cases that play a seat other than the one that starts.
+class SeatTurnTest : public LocalGameTest {
+ protected:
+  // Hands the turn on until the seat is to play. Call it in a four-player game before any token is
+  // placed: with every token in the yard a 1 moves nothing, and the turn passes after one second.
+  void passTurnTo(int seat) {
+    for (int i = 0; i < 3 && WhichPlayerTurn != seat; ++i) {
+      rollByTap(1);
+      advanceSeconds(1.0);
+    }
+    ASSERT_EQ(WhichPlayerTurn, seat);
+  }
+};
+
 // One token in the home column at the given index. It may move when index + roll is at most 5: 3 +
 // 2 lands on the finish, 3 + 3 would pass it.
 struct HomeColumnCase {
   int index;
   int roll;
   bool moves;
+  int seat = 0;
 };
 
-class HomeColumnTest : public LocalGameTest, public testing::WithParamInterface<HomeColumnCase> {};
+class HomeColumnTest : public SeatTurnTest, public testing::WithParamInterface<HomeColumnCase> {};
 
 TEST_P(HomeColumnTest, ARollMustNotCarryATokenPastTheFinish) {
   const HomeColumnCase c = GetParam();
-  startGame(8, 2);
-  place(0, 1, "inowenpath", c.index);
+  startGame(8, 4);
+  passTurnTo(c.seat);
+  place(c.seat, 1, "inowenpath", c.index);
   rollByTap(c.roll);
   // The other three tokens are in the yard and no case rolls a 6, so the count can only come from
   // token 1.
-  EXPECT_EQ(game->movableCount[0], c.moves ? 1 : 0);
+  EXPECT_EQ(game->movableCount[c.seat], c.moves ? 1 : 0);
   // Long enough for either outcome: the steps of a move, or the one-second wait before a turn with
   // no move passes.
   advanceSeconds(c.roll * kStep + 1.1);
   if (c.moves) {
-    EXPECT_EQ(game->tokens[0][1]->getName(), c.index + c.roll == 5 ? "reached" : "inowenpath");
+    const int landing = c.index + c.roll;
+    EXPECT_EQ(game->tokens[c.seat][1]->getName(), landing == 5 ? "reached" : "inowenpath");
+    EXPECT_EQ(game->homeCount[c.seat], landing == 5 ? 1 : 0);
+    // Short of the finish the name is the one it started with, so only the tag shows the move.
+    if (landing < 5) {
+      EXPECT_EQ(game->tokens[c.seat][1]->getTag(), landing);
+    }
   } else {
-    EXPECT_EQ(game->tokens[0][1]->getTag(), c.index);
-    EXPECT_EQ(WhichPlayerTurn, 2);
+    EXPECT_EQ(game->tokens[c.seat][1]->getTag(), c.index);
+    EXPECT_EQ(WhichPlayerTurn, (c.seat + 1) % 4);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, HomeColumnTest,
                          testing::Values(HomeColumnCase{3, 2, true}, HomeColumnCase{3, 3, false},
                                          HomeColumnCase{0, 5, true}, HomeColumnCase{4, 2, false},
-                                         HomeColumnCase{1, 1, true}),
+                                         HomeColumnCase{1, 1, true}, HomeColumnCase{3, 2, true, 1},
+                                         HomeColumnCase{4, 2, false, 2},
+                                         HomeColumnCase{1, 1, true, 3},
+                                         HomeColumnCase{3, 3, false, 3}),
                          [](const testing::TestParamInfo<HomeColumnCase>& info) {
+                           const int seat = info.param.seat;
                            return "index_" + std::to_string(info.param.index) + "_roll_" +
-                                  std::to_string(info.param.roll);
+                                  std::to_string(info.param.roll) +
+                                  (seat == 0 ? std::string() : "_seat_" + std::to_string(seat));
                          });
+
+class YardExitTest : public SeatTurnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(YardExitTest, ASixBringsATokenToItsSeatsStartSquare) {
+  const int seat = GetParam();
+  const int start = 13 * seat;  // a quarter of the 52 squares apart
+  startGame(8, 4);
+  passTurnTo(seat);
+  rollByTap(6);
+  tapToken(seat, 2);
+  EXPECT_EQ(game->tokens[seat][2]->getName(), "outhouse");
+  EXPECT_EQ(game->tokens[seat][2]->getTag(), start);
+  EXPECT_EQ(game->yardCount[seat], 3);
+  EXPECT_EQ(WhichPlayerTurn, seat);
+  advanceSeconds(0.45);
+  EXPECT_EQ(tokenAt(seat, 2), game->trackPos[start]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, YardExitTest, testing::Range(0, 4));
+
+// One token on the track and where the roll takes it. Seats 0 to 3 turn into their home columns
+// after squares 50, 11, 24 and 37; any other token goes on, from square 51 to square 0.
+struct TrackMoveCase {
+  int seat;
+  int square;
+  int roll;
+  const char* state;
+  int tag;
+};
+
+class TrackMoveTest : public SeatTurnTest, public testing::WithParamInterface<TrackMoveCase> {};
+
+TEST_P(TrackMoveTest, ATokenLeavesTheTrackOnlyAtItsOwnTurnSquare) {
+  const TrackMoveCase c = GetParam();
+  startGame(8, 4);
+  passTurnTo(c.seat);
+  place(c.seat, 0, "outhouse", c.square);
+  rollByTap(c.roll);
+  advanceSeconds(c.roll * kStep + 0.05);
+  EXPECT_EQ(game->tokens[c.seat][0]->getName(), c.state);
+  EXPECT_EQ(game->tokens[c.seat][0]->getTag(), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, TrackMoveTest,
+    testing::Values(TrackMoveCase{0, 50, 1, "inowenpath", 0},
+                    TrackMoveCase{1, 10, 3, "inowenpath", 1},
+                    TrackMoveCase{2, 22, 4, "inowenpath", 1},
+                    TrackMoveCase{3, 37, 2, "inowenpath", 1}, TrackMoveCase{0, 10, 3, "outhouse", 13},
+                    TrackMoveCase{1, 9, 2, "outhouse", 11}, TrackMoveCase{1, 50, 3, "outhouse", 1},
+                    TrackMoveCase{3, 49, 5, "outhouse", 2}),
+    [](const testing::TestParamInfo<TrackMoveCase>& info) {
+      return "seat_" + std::to_string(info.param.seat) + "_from_" +
+             std::to_string(info.param.square) + "_roll_" + std::to_string(info.param.roll);
+    });
 
 // The expected order begins with the seat that starts, so five entries take four rolls.
 struct TurnOrderCase {
